A one-shot particle effect described as content must state its "ReleaseTime" in seconds, so the author works out by hand when the last particle dies and redoes the sum after each change to the bursts, duration or lifetimes. Too small a number cuts the effect off; too large a number keeps its object out of the pool. Let a layout say "ReleaseTime": "auto" to have the effect released once its last particle can have died. An effect that loops or does not play on enable should get a warning and no release timer. Numeric values must work as before.

The lambda passed to RegisterParticleSystemBuilder reads "ReleaseTime" as a float and, when that succeeds, adds a ReleaseObjectTimer with that value. The number is therefore independent of the rest of the layout, although for a one-shot effect it follows from it: an effect is over when the last emitted particle has used up its lifetime. An author who lengthens startLifetime and forgets "ReleaseTime" gets an effect that vanishes early, and nothing in this code notices. Writing a string there does not help today, because the float read rejects it and no timer is added.

Everything needed for the sum is public on ParticleSystem: looping, playOnEnable, rate, duration, bursts and startLifetime. The builder calls the lambda after the system is made, so I can take the component from root and use its fields instead of parsing the same JSON a second time. That also picks up the defaults of fields the layout leaves out. It relies on the settings having been read into the component before the lambda runs, which the builder's description suggests but which is still worth checking.

I prefer the value "auto" under the existing key to a second key, because two keys could contradict each other and would need a precedence rule. I also considered releasing the object as soon as the system stops being alive, but that needs a component that polls every frame, whereas ReleaseObjectTimer already does the waiting and cooperates with the pool. Deriving a time when the layout leaves "ReleaseTime" out is not an option either: effects without the key get no timer today, and some of them probably rely on staying in the scene.

The time of the last emission depends on how the system emits. With a positive rate, particles can appear until duration, so duration is the bound. With no rate, only bursts emit, so the latest burst time is the bound, and I cap it at duration because a play does not last longer than that. Adding the longest lifetime gives the release time. I take the larger of startLifetime.min and startLifetime.max, so a range written the wrong way round does not shorten the effect.

Take a layout with looping false, duration 1, rate 0, bursts at 0 and 0.25, startLifetime [0.4, 0.8] and "ReleaseTime": "auto". Under the present lines the float read fails, so the object has no ReleaseObjectTimer and does not go back to its pool by this route. Under the new lines the last emission is at 0.25 and the timer gets 1.05 seconds. If the same layout has a rate of 20, the last emission is at 1 and the timer gets 1.8 seconds. A layout with "ReleaseTime": 1.5 gets a timer of 1.5 both before and after.

Two kinds of effect have no usable answer. A looping system does not end by itself, and one with playOnEnable false starts at a moment the timer does not know, since ReleaseObjectTimer counts from activation. In both cases I log a warning with the object's name and add no timer, which is better than releasing the object at an arbitrary time. Because looping defaults to true in ParticleSystem, an author who forgets to switch it off ends up here, so the message should say what the effect needs. Any other string still goes to the float read and is rejected there as it is now.

A test should build effects from layouts and check the ReleaseTime on the resulting component: 1.05 and 1.8 for the two cases above, the literal number for a numeric value, and no ReleaseObjectTimer for a looping effect or for one with playOnEnable false. A burst placed after duration is worth a case too, because it exercises the cap. The comparisons should allow a small tolerance, since the sums are done in float. The emission may lag the timer by a frame, so the last particle could lose its very last frame; I accept that rather than add an arbitrary margin.

@@ -1,4 +1,8 @@
 #include "app/GameSetup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Scenes.h"
 #include "board/AssetReference.h"
@@ -9,6 +13,7 @@
 #include "modes/GameModesController.h"
 #include "modes/ModeAssetTypes.h"
 #include "platform/anim/AnimatorAsset.h"
+#include "platform/base/Log.h"
 #include "platform/content/AssetFields.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/widgets/WidgetLayout.h"
@@ -23,14 +28,47 @@
 
 namespace Velonti::Mosaro::App {
 
+namespace {
+
+// Seconds from the spawning of a one-shot effect until its last particle can have died: the last
+// emission, then the longest lifetime. None when it loops or does not start by itself.
+std::optional<float> EffectLength(const platform::ParticleSystem& system) {
+  if (system.looping || !system.playOnEnable) return std::nullopt;
+  float lastEmission = system.duration;
+  if (system.rate <= 0.0f) {
+    float lastBurst = 0.0f;
+    for (const auto& burst : system.bursts) lastBurst = std::max(lastBurst, burst.time);
+    lastEmission = std::min(lastBurst, system.duration);
+  }
+  return lastEmission + std::max(system.startLifetime.min, system.startLifetime.max);
+}
+
+// The layout's "ReleaseTime": a number of seconds, or "auto" for the length of the effect.
+std::optional<float> ReadReleaseTime(const platform::SceneObject& root, const nlohmann::json& layout) {
+  const auto it = layout.find("ReleaseTime");
+  if (it != layout.end() && it->is_string() && it->get<std::string>() == "auto") {
+    std::optional<float> length;
+    if (const auto* system = root.GetComponent<platform::ParticleSystem>()) length = EffectLength(*system);
+    if (!length) {
+      platform::log::Warning("Effect '{}': an automatic ReleaseTime needs \"looping\" off and \"playOnEnable\" on",
+                             root.Name());
+    }
+    return length;
+  }
+  float releaseTime = 0.0f;
+  if (platform::fields::Read(layout, "ReleaseTime", releaseTime)) return releaseTime;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SetUpGame(platform::Engine& engine) {
   // What content may name: the built-in tile templates and the configuration classes.
   platform::RegisterAnimationAssetTypes(engine.Content());
   // Particle effects described as content; one with a "ReleaseTime" goes back to its pool that
-  // long after it was spawned.
+  // long after it was spawned ("auto": once its last particle can have died).
   platform::RegisterParticleSystemBuilder(engine.Content(), [](platform::SceneObject& root, const nlohmann::json& layout) {
-    float releaseTime = 0.0f;
-    if (platform::fields::Read(layout, "ReleaseTime", releaseTime)) root.AddComponent<ReleaseObjectTimer>().ReleaseTime = releaseTime;
+    if (const auto releaseTime = ReadReleaseTime(root, layout)) root.AddComponent<ReleaseObjectTimer>().ReleaseTime = *releaseTime;
   });
   // Screens and dialogs described as JSON layouts, and the game's component types in them.
   platform::RegisterWidgetLayoutBuilder(engine.Content());
